The host-output benchmark states its goals in its opening comment: at least 60 MiB/s, a ratio of at most 1.5 and no gap over 50 ms. The program compares nothing with them and exits with 0 even when they are missed, so a slower window goes unnoticed unless someone reads the figures. The report should say whether a run met the goals, with equal capture logs counted among them. With `--check_goals` the program should also name each goal missed on the standard error and exit with 1 if one was missed, a run broke off or none was made. Without the option the exit status stays 0.

The opening comment names three goals, but they exist only as prose. The benchmark publishes `window_MiBps`, `ratio`, `log_equal`, `timer_ticks` and `longest_gap_ms` as counters, and `main` runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goals hold has to read the counters next to the comment and compare them by eye. A script that runs the program learns nothing from its exit status.

The cause is simply that the numbers 60, 1.5 and 50 are not in the code. I therefore start by giving them names beside `kBytes` and `kTimeoutMs`: `kGoalMiBps`, `kGoalRatio` and `kGoalGapMs`. The comparison then uses one definition of each goal, and the message about a missed goal prints the same value that it was compared with.

The next question is where the comparison belongs. The figures are computed inside the benchmark function, while the exit status is decided in `main`, after the library has run. Something has to carry the result from one to the other. I use a small `Outcome` record for each run, kept in a file-local vector. A custom benchmark reporter could read the counters back instead, but it would have to look them up by name and would bring a class into the file for a handful of numbers.

I keep one record per run rather than a single record that each run overwrites, because the library can repeat a benchmark with its repetitions option. With a single record, a good last repetition would hide a bad earlier one. The function takes a reference to its own new record, and that reference stays valid because nothing else is appended to the vector while the run goes on.

A run can also leave the function before the counters are computed, for example when the window does not connect to the peer. I do not want to touch each place where that happens, and I do not want a later early return to slip past the check. So the record is appended on the first line of the function with `finished` false, and `finished` becomes true only where the counters are set. Any earlier exit leaves a record that counts as a failure, whatever its reason.

The comparison itself is one function, `Shortfalls`, which returns a line of text for each goal missed and an empty vector when all are met. The new `goals_met` counter and the final check both use it, so the report and the exit status cannot disagree about a run. For an unfinished run it returns only the line saying so, since the zero figures in such a record would otherwise yield a misleading throughput complaint.

The bounds have to follow the wording of the goals. "At least 60 MiB/s" means that exactly 60 passes, so the miss condition is `windowMiBps < kGoalMiBps`. "At most 1.5" means that a ratio of exactly 1.5 passes, so the miss condition is `ratio > kGoalRatio`. "No gap over 50 ms" means that a longest gap of 50 passes and 51 does not. I count unequal capture logs as a miss as well, because a fast window that writes the wrong bytes to its log has not done the job being measured.

Take three iterations, so `mib` is 75, with a `windowSeconds` of 1.5, a `plainSeconds` of 0.75, a longest gap of 42 ms and equal logs. Today the counters show a `window_MiBps` of 50 and a `ratio` of 2, and the program exits with 0. With the change those counters have the same values and `goals_met` is 0. Under `--check_goals` the standard error gets one line for the throughput and one for the ratio, and the exit status is 1. The gap of 42 ms produces no line.

If `windowSeconds` is 1.0 and `plainSeconds` is 0.8 instead, the throughput is 75 MiB/s and the ratio is 1.25. With the same gap and equal logs, `Shortfalls` returns nothing, `goals_met` is 1 and the exit status is 0 with or without the option.

Failing on missed goals has to be something the caller asks for. The throughput and the longest gap depend on the machine and on what else it is doing, so a loaded machine could miss a goal without any fault in the program. Whoever starts the benchmark today gets 0 back once the runs have been made, and I leave that as it is. The counter `goals_met` is the only addition that everyone sees.

I look for `--check_goals` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others there, so the two sets of options do not get in each other's way. A plain search through the remaining arguments is enough for one switch. Other arguments that the library leaves behind are still passed over, as now; rejecting them would be a separate change in behaviour.

A filter that matches no benchmark needs its own answer. The vector is empty then, and a loop over it would find nothing wrong, so a check of nothing would pass. `GoalsMetByAllRuns` treats an empty vector as a failure and says that no run was made. A misspelt filter in a script then shows up under the option instead of passing as a success.

A test of `Shortfalls` should pin down the boundary values: 60, 1.5 and 50 with equal logs give no line, and stepping just past any one of them gives exactly one. It should also cover a record with `finished` false, which gives the single line about the run. For the program as a whole, a filter that matches nothing should give 1 with `--check_goals` and 0 without it, and that case can be checked without depending on the speed of the machine.

@@ -4,8 +4,12 @@
 // paired with a plain socket read of the same bytes from the same peer; the
 // benchmark reports both rates and their ratio (the share the program adds),
 // how often a 10 ms timer on the GUI thread fired meanwhile and its longest
-// gap, and whether each capture log holds exactly the bytes sent.
-// Goals: at least 60 MiB/s, a ratio of at most 1.5, no gap over 50 ms.
+// gap, whether each capture log holds exactly the bytes sent, and whether
+// the run met its goals: at least 60 MiB/s through the window, a ratio of at
+// most 1.5, no gap over 50 ms and every log equal.
+// With --check_goals the program names each goal missed on the standard error
+// and exits with 1 when one was missed, a run did not finish or none was
+// made; without it the exit status is 0 whatever the figures.
 #include "Terminal/TKelm.h"
 #include "app/TForm1.h"
 #include "bus/MessageCatalogue.h"
@@ -23,13 +27,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBytes = 25u * 1024 * 1024;
 constexpr int kTimeoutMs = 600000;
+
+// The goals of a run; a value equal to its goal meets it.
+constexpr double kGoalMiBps = 60;
+constexpr double kGoalRatio = 1.5;
+constexpr qint64 kGoalGapMs = 50;
 
 // The last two rows of the terminal that are not empty.
 std::pair<std::string, std::string> LastRows(TForm1& window) {
@@ -51,7 +64,41 @@
            window.Bus().Queue(msg::MainQueue)->IsEmpty();
 }
 
+// What one run of the benchmark came to; a run that broke off stays
+// unfinished.
+struct Outcome {
+    bool finished = false;
+    double windowMiBps = 0;
+    double ratio = 0;
+    qint64 longestGapMs = 0;
+    bool logsEqual = false;
+};
+
+// One for every run begun, in order (repetitions make several).
+std::vector<Outcome> outcomes;
+
+// A line for each goal the run missed; empty when it met them all.
+std::vector<std::string> Shortfalls(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    if (!outcome.finished) {
+        lines.push_back("the run did not finish");
+        return lines;
+    }
+    const auto miss = [&lines](const char* what, double value, const char* bound, double goal) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s is %.3f, the goal is %s %.3f", what, value, bound, goal);
+        lines.push_back(line);
+    };
+    if (outcome.windowMiBps < kGoalMiBps) miss("window_MiBps", outcome.windowMiBps, "at least", kGoalMiBps);
+    if (outcome.ratio > kGoalRatio) miss("ratio", outcome.ratio, "at most", kGoalRatio);
+    if (outcome.longestGapMs > kGoalGapMs)
+        miss("longest_gap_ms", double(outcome.longestGapMs), "at most", double(kGoalGapMs));
+    if (!outcome.logsEqual) lines.push_back("a capture log differs from the bytes sent");
+    return lines;
+}
+
 void HostOutputThroughTheWindow(benchmark::State& state) {
+    Outcome& outcome = outcomes.emplace_back();
     PrintoutPeer peer(PrintoutPeer::Printout(kBytes));
     TempFolder folder;
     const std::string script =
@@ -102,13 +149,33 @@
     const double mib = double(kBytes) / (1024 * 1024) * double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     state.counters["plain_MiBps"] = mib / plainSeconds;
-    state.counters["window_MiBps"] = mib / windowSeconds;
-    state.counters["ratio"] = windowSeconds / plainSeconds;
-    state.counters["log_equal"] = logsEqual ? 1 : 0;
+    outcome.windowMiBps = mib / windowSeconds;
+    outcome.ratio = windowSeconds / plainSeconds;
+    outcome.longestGapMs = longestGap;
+    outcome.logsEqual = logsEqual;
+    outcome.finished = true;
+    state.counters["window_MiBps"] = outcome.windowMiBps;
+    state.counters["ratio"] = outcome.ratio;
+    state.counters["log_equal"] = outcome.logsEqual ? 1 : 0;
     state.counters["timer_ticks"] = ticks;
-    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["longest_gap_ms"] = double(outcome.longestGapMs);
+    state.counters["goals_met"] = Shortfalls(outcome).empty() ? 1 : 0;
 }
 BENCHMARK(HostOutputThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Names on the standard error what each run missed; true when at least one
+// run was made and every run met the goals.
+bool GoalsMetByAllRuns() {
+    if (outcomes.empty()) std::fprintf(stderr, "goals: no run was made\n");
+    bool met = !outcomes.empty();
+    for (size_t run = 0; run < outcomes.size(); ++run) {
+        for (const std::string& line : Shortfalls(outcomes[run])) {
+            std::fprintf(stderr, "goals: run %zu: %s\n", run + 1, line.c_str());
+            met = false;
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -117,7 +184,9 @@
     setenv("QORVANE_TEST_SOURCE_DIR", QORVANE_SOURCE_DIR, 0);
     platform::QorApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMetByAllRuns() ? 1 : 0;
 }
